When standard output is redirected to a file on disk, `Commit` reports success without asking the system whether the written bytes reached the disk. An error that the system holds back until its cache is written out is therefore lost, and the run looks fine although the dump is incomplete. `Commit` should sync such a file and fail with the system's reason and the quoted path when the sync fails. Consoles, pipes and runs that wrote no bytes should commit as they do today, and a file system that does not support syncing should not cause a failure.

`Commit` currently does one thing: it swaps `m_state->handle` for `INVALID_HANDLE_VALUE` and fails with the `EBADF` text if that value was already there. In every other case it returns success. The only errors about the written bytes that a caller can learn about are therefore the ones that `WriteAll` returns during `Write`. The interface in `core/OutputFile.h` describes `Commit` as the step that flushes and syncs, so a caller has reason to read its success as more than "the handle was given up".

The gap matters when the output is redirected to a file. Windows normally accepts file writes into its cache and writes them out later, so a failing disk or a dropped network share can show up after every `WriteFile` has succeeded. `FlushFileBuffers` is the call that forces the cached data out and returns such an error. `Commit` is the right place for it, because it runs once after the last write and already returns an `Expected<void>`. Flushing inside `Write` would catch the same errors, but it would pay for a disk sync on each block. The destructor has no way to return a failure.

The flush cannot be applied to every handle. On a pipe, `FlushFileBuffers` waits until the reader has taken all the data, so a slow reader would hold up `Commit`, and a reader that never drains the pipe could block it for good. A console has no file data to sync. I therefore check `GetFileType` first and flush only for `FILE_TYPE_DISK`; for any other type the new helper, `SyncFile`, reports success without touching the handle. Some file systems may also not implement the flush and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Those two codes say nothing about the data, so they count as success, while any other code is a failure.

I also want to avoid syncing a file to which this object has sent nothing. With `>>`, the redirected file may already hold data from other programs, and forcing that out is not this object's job. `State` gets a `written` flag, which `Write` sets for any non-empty span. It is set before `WriteAll` runs, because a call that fails may already have sent part of the bytes.

Take `-` redirected to a file on a local disk, with one `Write` of 4096 bytes followed by `Commit`. Under the present lines `Commit` returns success with no system call at all. Under the new lines `GetFileType` gives `FILE_TYPE_DISK`, the flush runs, and `Commit` succeeds only if it does. If the flush fails with `ERROR_DISK_FULL`, the result is a `FileFailed` error whose message starts with `cannot write "-": `, followed by the `Win32ErrorText` for that code. With the same 4096 bytes sent into a pipe, `GetFileType` gives `FILE_TYPE_PIPE`, and `Commit` succeeds without waiting, as it does now.

The handle is still given up before anything else happens, so a failed sync also ends the object's use of it. A second `Commit` then gives the `EBADF` message whether the first one succeeded or not, and a later `Write` still gets an invalid handle. The handle is still never closed, since it belongs to the process. The comment at the top says that `Commit` only gives the handle up, which stops being true, so it has to describe the sync as well.

The visible cost is time: committing a large dump to a slow disk now takes as long as the system needs to write it out. I accept that, because a success that arrives before the data is safe is the very problem here. One point still has to be checked: `FlushFileBuffers` is documented as needing write access, and a handle opened only for appending should probably qualify because it accepts the bytes, but a run with append redirection should confirm it.

Tests should point standard output at a temporary file, write some bytes, and check that `Commit` succeeds, that the content is complete and that a second `Commit` fails. Another test should use a pipe whose reader has not read yet and check that `Commit` returns anyway. A commit with no write, or with only an empty span, should succeed too. A real flush failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Treats the path "-" as the process's standard output and writes to that handle instead of
  * opening a file. It also tells whether two paths name one file by comparing volume serial number
  * and file index. Open succeeds only for "-" and keeps the standard output handle in a State.
- * Write sends bytes through WriteAll. Commit only gives the handle up, so a Write after it fails
- * with an invalid-handle error and a second Commit fails with EBADF.
+ * Write sends bytes through WriteAll. Commit gives the handle up and, when bytes were written and
+ * standard output is a file on a disk, syncs that file, so that an error the system held back from
+ * the writes is still reported. A Write after Commit fails with an invalid-handle error and a
+ * second Commit fails with EBADF.
  */
 #include "sys/StreamOutputFile.h"
 
@@ -44,6 +46,22 @@
     return known;
 }
 
+// Forces the bytes written to a file on a disk out of the system's cache; false with the system's
+// error code in `error` when that fails. Any other kind of output is left alone.
+bool SyncFile(HANDLE handle, DWORD& error)
+{
+    // A console has no file data to sync, and flushing a pipe would wait until its reader has
+    // taken every byte.
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return true;
+    if (::FlushFileBuffers(handle) != FALSE)
+        return true;
+    error = ::GetLastError();
+    // A file system without a flush answers with one of these. That says nothing about the bytes,
+    // so it is no failure.
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 std::optional<int> NamedDescriptor(const std::string& path)
@@ -66,6 +84,7 @@
 struct StreamOutputFile::State {
     std::string path;
     HANDLE handle = INVALID_HANDLE_VALUE;  // the process's standard output: never closed here
+    bool written = false;                  // whether Write was given any bytes, so Commit has to sync
 };
 
 StreamOutputFile::StreamOutputFile(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -92,6 +111,9 @@
 
 Expected<void> StreamOutputFile::Write(std::span<const std::uint8_t> bytes)
 {
+    // Noted before the call, since a write that fails may have sent part of the bytes.
+    if (!bytes.empty())
+        m_state->written = true;
     DWORD code = 0;
     if (!WriteAll(m_state->handle, bytes.data(), bytes.size(), code)) {
         return Fail(ErrorCode::FileFailed, "cannot write " + Quoted(m_state->path) + ": " + Win32ErrorText(code));
@@ -103,8 +125,14 @@
 {
     // The handle is swapped for the invalid value and never closed, since it belongs to the
     // process. A second Commit finds the invalid value and fails.
-    if (std::exchange(m_state->handle, INVALID_HANDLE_VALUE) == INVALID_HANDLE_VALUE) {
+    const HANDLE handle = std::exchange(m_state->handle, INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE) {
         return Fail(ErrorCode::FileFailed, "cannot write " + Quoted(m_state->path) + ": " + std::strerror(EBADF));
+    }
+    // The handle stays given up when the sync fails: the bytes cannot be sent again.
+    DWORD syncCode = 0;
+    if (m_state->written && !SyncFile(handle, syncCode)) {
+        return Fail(ErrorCode::FileFailed, "cannot write " + Quoted(m_state->path) + ": " + Win32ErrorText(syncCode));
     }
     return {};
 }
